The fuzz target fills each sample only once, while the monitor's loop swaps its two samples and refills them. A value left over from an older read would go unnoticed here. The target should also cover refilled samples and fail when a record with a complete header leaves old data behind.

Today firstRecord is decoded into previous and secondRecord into current, one decode for each sample. The loop that uses these samples works differently: it keeps the latest two and swaps them whole, so a read lands in a sample that already holds older values. A snapshot slot is meant to be empty where the read did not carry that counter. If decodeGroupRecord failed to clear such a slot, this target would probably miss it, because its samples most likely come straight from makeSample and hold nothing beforehand.

I let the input decide whether current first receives an older record, and then decode secondRecord over it as before. The format check on the report line cannot expose a leftover, since a stale number is still a number. I therefore decode secondRecord into a fresh sample as well and compare both values and timeEnabled. Working out the expected slots by hand would only repeat the decoder inside the target. Running a whole sequence of reads in a loop would restructure the function without showing more about leftovers than one older record does.

Suppose the frequency counter is the only one opened, with id 5, the older record is {1, 100, 700, 5} and secondRecord is {0, 200}. Under the present lines only secondRecord reaches current, so slot 0 is empty whether or not the decoder clears anything. Under the new lines slot 0 holds 700 before secondRecord arrives and has to be empty afterwards, with timeEnabled at 200. A decoder that kept the 700 would differ from the fresh sample and abort.

A record of fewer than two words has no complete header, and the decoder's contract does not say what then happens to the sample's time. Such records are still decoded over a used sample, but I leave them out of the comparison. I draw the new choice after both existing records, so saved inputs keep their meaning up to that point. An exhausted input yields false, which leaves the single decode as it is today. The opening comment should name the new property too.

@@ -1,5 +1,6 @@
-// Any two group records over a group of any shape: the decode stays inside each record and
-// the report line keeps its format, whatever the counters and times say.
+// Any two group records over a group of any shape: the decode stays inside each record, a reused
+// sample keeps nothing of an older record, and the report line keeps its format, whatever the
+// counters and times say.
 #include "counter_group.h"
 #include "fuzz_check.h"
 #include "group_read.h"
@@ -60,7 +61,20 @@
     const auto firstRecord = recordFrom(input);
     const auto secondRecord = recordFrom(input);
     decodeGroupRecord(firstRecord, group.idToConfig, previous);
+    // The loop swaps its two samples, so a read may land in one that an older read has filled.
+    // Drawn after both records, so that saved inputs still give the same two.
+    const bool reused = input.ConsumeBool();
+    if (reused)
+        decodeGroupRecord(recordFrom(input), group.idToConfig, current);
     decodeGroupRecord(secondRecord, group.idToConfig, current);
+    // Nothing older may show through. A record without its two header words is left out: it has
+    // no time to give the sample.
+    if (reused && secondRecord.size() >= 2) {
+        Sample fresh = makeSample(group);
+        decodeGroupRecord(secondRecord, group.idToConfig, fresh);
+        FUZZ_CHECK(current.values == fresh.values);
+        FUZZ_CHECK(current.timeEnabled == fresh.timeEnabled);
+    }
     // Either answer is acceptable here; the call is made only to run the check on arbitrary
     // records.
     static_cast<void>(pmuMayBeGone(secondRecord, group, current, previous));
